Several refusal checks in the VM store tests, such as those for a symlinked VM directory, an invalid id in config.json and a configure call with no values, read the error of a result without first confirming that the call failed. If the store wrongly accepted one of these calls, the test would run into undefined behaviour instead of reporting a clear failure. Other checks in the load and configure tests spell out the confirmation by hand. Make the symlink, load and configure refusal checks share one safe form, and keep every expected message and error code.

The store's calls return `common::Result`, which is `std::expected` with `common::Error` as its error type. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. The symlink test does this without a guard: it chains `.error().message()` straight onto `directory`, `load`, `acquire` and `configure` for "link", and it treats "missing" and "Bad" the same way. The invalid UUID check and the `no_values` check have the same weakness.

This does no harm while the store refuses what it should, but a test exists for the day when it does not. Suppose `directory("link")` started to follow the symlink and returned a path. The present line would then treat the storage of that path as an `Error` and compare whatever it found there with `kSymlinkMessage`. The outcome could be a crash or a garbled comparison, and neither tells the maintainer that the call was accepted.

The neighbouring checks show the careful form. The loop over inconsistent configurations and the busy `configure` check store the result in a variable, assert that it is false and only then read the message. That is correct, but it takes a named variable and an extra line each time, which is probably why the shorter unguarded form crept in. Repeating the pattern for each of the six symlink, missing and bad-name checks would add a dozen lines that say nothing new.

I prefer a small function template, `refusal`, in the test's anonymous namespace. It takes a `common::Result<T>`, expects it to be false and returns its error. If the result holds a value, it returns an `Error` with the text "the call was not refused" instead, so `error()` is called only when there is an error. It has to be a template because `directory`, `load` and `acquire` return different value types, and `T` is deduced from the argument.

I return the whole `Error` and not just its message because the "missing" check needs `os_error().value()`, which it compares with `ENOENT`. With the placeholder, that value is 0, because the constructor that takes only a message leaves the error code at its default. An accepted call therefore cannot satisfy that check by accident. The placeholder text also matches none of the expected messages, and it does not start with "invalid UUID".

Two inputs show the effect. `store.directory("link")` is refused today, so both forms compare the store's message with `kSymlinkMessage` and pass. If the same call returned a path, the present line would be undefined, while the new one records a failure from `EXPECT_FALSE` and then a mismatch between "the call was not refused" and `kSymlinkMessage`. For the busy lock, `configure("alpine", 8, 4096)` still has to give `kBusyMessage`, now in one statement without the `refused` variable.

The configuration loop needs some care. Its `ASSERT_FALSE` prints `c.text` when a load is accepted, and the case with the extra field has an empty expected message, so that output is the only clue to which case went wrong. A `SCOPED_TRACE` with `c.text` keeps the clue and also attaches it to a message mismatch, which today appears without the text. The condition on an empty message stays, since that case only requires that loading fails.

One difference appears only when a check fails. `ASSERT_FALSE` leaves the test at once, whereas the expectation inside `refusal` lets it carry on. That is safe here because nothing afterwards touches a missing error, and it is useful because the remaining cases in the loop still run. An accepted call still fails the test, so no check becomes weaker. What the tests pin down is the same as before: the exact messages, the `ENOENT` code and the "invalid UUID" prefix. No extra include is needed, because the template uses only `common::Error`, `common::Result` and the test macros.

@@ -57,6 +57,15 @@
     if (entry.path().filename().string().starts_with(".creating-")) found.push_back(entry.path());
   }
   return found;
+}
+
+// The error of a call that must be refused. A call that succeeds instead records a failure and
+// gives a placeholder error, since reading error() from a successful result is undefined.
+template <class T>
+common::Error refusal(const common::Result<T>& result) {
+  EXPECT_FALSE(result);
+  if (result) return common::Error("the call was not refused");
+  return result.error();
 }
 
 class VmStoreTest : public ::testing::Test {
@@ -225,13 +234,13 @@
   // A symlink to a real VM directory; every entry point must refuse it with the same message
   // rather than follow it.
   fs::create_directory_symlink(root / "real", root / "link");
-  EXPECT_EQ(store.directory("link").error().message(), kSymlinkMessage);
-  EXPECT_EQ(store.load("link").error().message(), kSymlinkMessage);
-  EXPECT_EQ(store.acquire("link").error().message(), kSymlinkMessage);
-  EXPECT_EQ(store.configure("link", 4, std::nullopt).error().message(), kSymlinkMessage);
+  EXPECT_EQ(refusal(store.directory("link")).message(), kSymlinkMessage);
+  EXPECT_EQ(refusal(store.load("link")).message(), kSymlinkMessage);
+  EXPECT_EQ(refusal(store.acquire("link")).message(), kSymlinkMessage);
+  EXPECT_EQ(refusal(store.configure("link", 4, std::nullopt)).message(), kSymlinkMessage);
   // A missing VM gives ENOENT, while a bad name gets the name rule's message.
-  EXPECT_EQ(store.directory("missing").error().os_error().value(), ENOENT);
-  EXPECT_EQ(store.directory("Bad").error().message(),
+  EXPECT_EQ(refusal(store.directory("missing")).os_error().value(), ENOENT);
+  EXPECT_EQ(refusal(store.directory("Bad")).message(),
             "VM name must be a lowercase hostname (1–63 letters, digits or hyphens, starting with "
             "a letter)");
 }
@@ -262,22 +271,22 @@
            {replace("\"cpus\": 2", "\"cpus\": 2, \"extra\": 1"), ""},
        }) {
     ASSERT_TRUE(common::replace_file(vm / "config.json", c.text));
-    auto loaded = store.load("alpine");
-    ASSERT_FALSE(loaded) << c.text;
+    // Shows the configuration with any failure below.
+    SCOPED_TRACE(c.text);
+    const common::Error refused = refusal(store.load("alpine"));
     if (!c.message.empty()) {
-      EXPECT_EQ(loaded.error().message(), c.message);
+      EXPECT_EQ(refused.message(), c.message);
     }
   }
   // Prefixing the id with x makes it an invalid UUID.
   ASSERT_TRUE(common::replace_file(vm / "config.json", replace("\"id\": \"", "\"id\": \"x")));
-  EXPECT_TRUE(store.load("alpine").error().message().starts_with("invalid UUID"));
+  EXPECT_TRUE(refusal(store.load("alpine")).message().starts_with("invalid UUID"));
 }
 
 TEST_F(VmStoreTest, ConfigureChangesCapsOfAStoppedVmOnly) {
   const fs::path vm = create_vm("alpine");
   // With neither value, configure refuses before anything else.
-  auto no_values = store.configure("alpine", std::nullopt, std::nullopt);
-  EXPECT_EQ(no_values.error().message(),
+  EXPECT_EQ(refusal(store.configure("alpine", std::nullopt, std::nullopt)).message(),
             "provide --cpus or --memory-mib to configure resource caps");
 
   // Only cpus changes; memory keeps 2048 MiB, and both the file and load show the new values.
@@ -297,9 +306,7 @@
     // lock is released at the end of this scope.
     auto running = store.acquire("alpine");
     ASSERT_TRUE(running);
-    auto refused = store.configure("alpine", 8, 4096);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), kBusyMessage);
+    EXPECT_EQ(refusal(store.configure("alpine", 8, 4096)).message(), kBusyMessage);
   }
   // Neither the out-of-range value nor the busy lock changed the file.
   EXPECT_EQ(common::read_file(vm / "config.json").value_or(""), before);
